When the account's role list holds two roles with the same name, loading it keeps only the first. If the account grants a permission through the later one, that role is missing from the loaded list and the permission's role cannot be found. Loading the account roles after the account should keep the role that the account names, in the first one's position. Names stay unique, and other duplicates resolve as today.

uniqueByName keeps the first role of each name and skips every later one, whatever its id. That suits a list meant for display, but the account refers to its roles by id: AccountModel has addUserRoleId, addAlertContactRoleId, addLocationRoleId and addHMIRoleId. getRoleForPermission gives null when bvxAccountRoles lacks the role, so a role dropped here for its name cannot be found there, although the service did send it.

Take the roles A(1), B(2), A(3) and an account whose addUserRoleId is 3, with its other three role ids at 2. Today the result is A(1), B(2), so id 3 is gone and a lookup for "addUser" has nothing to match. With the account's ids taken into account, the result is A(3), B(2): A stays in first position, but its record is the one the account names. If addUserRoleId is 1 instead, the result remains A(1), B(2), because the kept role is already a named one and is not replaced.

I considered keeping both roles called A, but AccountRepository promises a list that is unique by name, and a consumer would then see the name twice. Remembering the dropped ids beside the cache would need a second piece of global state that has to be replaced whenever bvxAccountRoles is. Choosing the better record while the duplicates are being resolved needs neither. The only visible difference is which record, and therefore which id, stands for a duplicated name in the account roles.

The answer may be read on the thread pool, and ApiOutcome::read requires its reader to be pure, so the reader must not touch bvxdata::currentAccount. I therefore collect the ids in readAccountRoles, which is a plain function and not a coroutine, and the reader captures them by value before the request starts. As a consequence, the account has to be loaded before the roles are requested; without one the set of ids is empty and the first role of each name wins as before. The ids are an optional argument of uniqueByName, so readRoles, which passes none, keeps its present result. fromJson still runs on every element before any duplicate is considered, so a malformed duplicate still fails the read.

If the account names two different ids that share a name, only one of them can stay in a unique list, and I let the earlier one win so that the outcome does not depend on which permission is asked about. A test should load an account with addUserRoleId 3, answer with A(1), B(2), A(3), and expect the ids 3 and 2 in that order. The same answer without an account should give 1 and 2, and so should an account that names both 1 and 3. A last case should check that a malformed duplicate still makes the read throw.

@@ -22,17 +22,30 @@
 const QString readPrefix = QStringLiteral("Unkown error: ");
 const QString readWord = QStringLiteral("Get account");
 
-// The first role of each name, in the order of first appearance.
-bvxdata::SharedList<BrenvoxRoleModel> uniqueByName(const JsonArray& list) {
+// One role of each name, in the order of first appearance: the first whose id is preferred, else the
+// first of that name.
+bvxdata::SharedList<BrenvoxRoleModel> uniqueByName(const JsonArray& list,
+                                                   const QSet<qint64>& preferredIds = {}) {
     bvxdata::SharedList<BrenvoxRoleModel> roles = bvxdata::makeList<BrenvoxRoleModel>();
     QSet<QString> names;
     // fromJson runs on every element, so a malformed role fails the read even when its name
     // duplicates an earlier one.
     for (const JsonValue element : list) {
         auto role = std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel::fromJson(element));
-        // Roles A(1), B(2), A(3) give A(1), B(2): the later A is skipped.
-        if (names.contains(role->name))
+        // Roles A(1), B(2), A(3) give A(1), B(2): the later A is skipped. When 3 is preferred and 1 is
+        // not, they give A(3), B(2): the later A takes the place of the first.
+        if (names.contains(role->name)) {
+            if (!preferredIds.contains(role->id))
+                continue;
+            for (std::shared_ptr<BrenvoxRoleModel>& kept : *roles) {
+                if (kept->name != role->name)
+                    continue;
+                if (!preferredIds.contains(kept->id))
+                    kept = role;
+                break;
+            }
             continue;
+        }
         names.insert(role->name);
         roles->push_back(std::move(role));
     }
@@ -59,6 +72,15 @@
         client);
 }
 
+// The ids of the roles the loaded account names for its permissions; none without an account.
+QSet<qint64> namedRoleIds() {
+    const std::shared_ptr<AccountModel> account = bvxdata::currentAccount;
+    if (!account)
+        return {};
+    return {account->addUserRoleId, account->addAlertContactRoleId, account->addLocationRoleId,
+            account->addHMIRoleId};
+}
+
 QCoro::Task<bvxdata::SharedList<BrenvoxRoleModel>> readAccountRoles(BrenvoxApiClient* client) {
     return ApiOutcome::read(
         readPrefix, readWord,
@@ -66,7 +88,11 @@
             const qint64 accountId = co_await storedAccountId();
             co_return co_await client.get(QStringLiteral("accounts/%1/roles").arg(accountId));
         },
-        readRoles, client);
+        // The ids are taken here, since the answer may be read on the thread pool, away from the caches.
+        [preferredIds = namedRoleIds()](const HttpAnswer& answer) {
+            return uniqueByName(asArray(ApiOutcome::answerJson(answer), "roles"), preferredIds);
+        },
+        client);
 }
 
 QCoro::Task<bvxdata::SharedList<BrenvoxRoleModel>> readUserRoles(BrenvoxApiClient* client) {
